The frame tests compare only a few complete examples, so much of the wire layout goes unchecked. A hex parameter is compared by payload alone, the 82-byte limit case only asks whether a frame comes back, and one key stands for the whole key range. I want every accepted panel frame in the tests checked for its start bytes, length and sequence. I also want coverage of all MsgID values, IDs of one to five pairs in either field, the payload limit in encoded bytes, and every key number. A misplaced or miscounted byte should fail here, before it reaches a device.

The helper `built` is the gate for the panel frame tests, and today it asks one question: did `buildPanelFrame` return a `Frame` or a refusal? It then hands the frame over, and each test decides what to compare. Some tests compare a whole header as hex and others compare just one part.

The parts that are skipped matter. `HexParameterMode` builds a frame from "01 02 0304" and compares the payload with 01020304. The header of that same frame should carry length 17, which is 13 header bytes plus 4 payload bytes, but nothing reads it. A builder that counted hex text characters instead of bytes in this mode would still pass that test.

The limit has the same weakness. The check with 82 letters `A` only asks whether the variant holds a `Frame`. It would pass if the payload were cut short or if the length byte were wrong. The largest payload is where a counting error is most likely, so this case deserves more than a yes or no.

The simplest remedy would be more full-header hex strings. They are precise, and I keep those that exist, but they scale badly: a loop over 256 MsgID values or 70 keys cannot have a literal for each. What I need is a way to cut a header into named fields, plus one function for the properties that any frame has.

There is a choice about where the field positions come from. The layout table in `wire_records.h` is shared by the builders and the frame decoder, so a position changed there changes both at once. If the tests cut the header with the same table, a moved field would move in the tests too and go unnoticed. I therefore write the positions 2, 3, 4, 5 and 9 as literals in `fieldsOf`. The duplication is deliberate, because the wire is fixed by the devices and not by our table.

`built` returns an empty `Frame` after a refusal so that later comparisons still run. Reading byte 2 of an empty `QByteArray` would be out of bounds, so `byteAt` returns -1 past the end. No real byte has that value, and the comparison fails cleanly. `mid` on a short array simply returns what is there, so the ID fields need no extra care.

`expectEnvelope` holds the shared properties: 13 header bytes, the start bytes 0F 5A, a length of 13 plus the payload size, and the sequence the caller passed. Calling it from `built` means that the existing panel tests gain these checks without changes of their own. A failure inside a shared helper says little about which input caused it, so each expectation prints the header in hex. On a refusal I return before calling it, since four further failures about an empty frame would only bury the real one.

For MsgID and sequence, the two bytes are neighbours and could be swapped by mistake. I go through the values 0 to 255 for MsgID and pass 0xFF minus the value as the sequence. The two sum to 255, which is odd, so they are never equal and a swap fails for every value. MsgID 7e, for example, is paired with sequence 0x81, and the header has to hold 7E at position 3 and 81 at position 4.

The ID test that exists uses five pairs for DstID and two for SrcID. That covers one cut and one padding, each in a single field. I add texts of one to five pairs and put each into DstID and then into SrcID, with "11 22 33 44" in the other field. With "0A 0B 0C" as DstID and sequence 0, the header is 0F5A0D00000A0B0CFF11223344. If padding ran one byte too far, the 11 that begins SrcID would be the first to suffer, and the comparison of the other field catches that. I also include "0A 0B 0C 0", where the lone last digit is not read, so the fourth byte is FF and not 00.

In hex mode I turn the single example into a small table and keep "01 02 0304" in it. The most useful addition is "00 41 00": its payload is three bytes, two of them zero, and the length must be 16. Code that treated the payload as a terminated string would stop at the first zero. Each text is also built with `hexParameter` off, where the same "00 41 00" is eight characters and therefore eight bytes, with length 21. That shows that the flag, and not the look of the text, decides how the parameter is read.

For the limit I want to pin down that it counts encoded bytes. The existing case uses `A`, where characters and bytes are the same number, so it cannot tell the two apart. The character 無 takes two bytes in CP932, 96 B3. Forty-one of them make exactly 82 bytes and must be accepted, while one `A` more makes 83 bytes from only 42 characters and must be refused. A limit on characters would let that through.

The hex side has a matching case: 164 zero digits make 82 zero bytes. All three accepted payloads are compared in full, and each header must have length 95, which is 13 plus 82. For the refusal I check only that it is a refusal. The message wording is a separate concern from the byte count, and I see no reason to tie this test to it.

For key frames, key 5 alone proves little about the complement. A loop from `keyframe::kFirstKey` to `keyframe::kLastKey`, which are 1 and 70, checks that the maker code comes first, that the key follows, and that the key and the last byte add up to 0xFF. For key 70 the last two bytes are 46 and B9. The sequence follows the key number, and the IDs are real values here, because the key 5 test already passes empty ones. Here the loop bounds do come from the constants: they say which keys exist, not where a byte lies.

The key frames do not pass through `built`, so the loop calls `expectEnvelope` itself with the header from `frameHeader`. The constants need `wire_records.h`, which `frame_format.h` already brings in, but I include it directly because the test now names something from it. `std::swap` likewise gets `<utility>`. All the existing expectations stay, including the full hex headers, which remain the most readable statement of the format.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/frame_format.h"
 #include "core/profile_text.h"
+#include "core/wire_records.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -55,12 +58,44 @@
         EXPECT_EQ(msgIdFromText(QString::fromLatin1(text)), want) << text;
 }
 
+// The header fields after the start bytes. They are cut at literal positions and not at those of
+// the layout table, so that a field moved in the table fails here.
+struct Fields {
+    int length;
+    int msgId;
+    int sequence;
+    QByteArray dstId;
+    QByteArray srcId;
+};
+
+// Past the end this gives -1, which no byte equals, so an empty Frame fails its comparisons.
+int byteAt(const QByteArray& bytes, int at) {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : -1;
+}
+
+Fields fieldsOf(const QByteArray& header) {
+    return {byteAt(header, 2), byteAt(header, 3), byteAt(header, 4), header.mid(5, 4),
+            header.mid(9, 4)};
+}
+
+// What holds for any frame, whatever its MsgID, IDs and payload are.
+void expectEnvelope(const QByteArray& header, const QByteArray& payload, int seq) {
+    const std::string shown = header.toHex().toStdString();
+    EXPECT_EQ(header.size(), 13) << shown;
+    EXPECT_EQ(header.left(2), hex("0F5A")) << shown;
+    EXPECT_EQ(fieldsOf(header).length, 13 + payload.size()) << shown;
+    EXPECT_EQ(fieldsOf(header).sequence, seq) << shown;
+}
+
 // On a refusal, the EXPECT fails the test and an empty Frame is returned, so the comparisons that
-// follow still run.
+// follow still run. A Frame has its envelope checked before it is returned.
 Frame built(const PanelTexts& t, std::uint8_t seq = 0) {
     auto result = buildPanelFrame(t, seq);
     EXPECT_TRUE(std::holds_alternative<Frame>(result));
-    return std::holds_alternative<Frame>(result) ? std::get<Frame>(result) : Frame{};
+    if (!std::holds_alternative<Frame>(result)) return Frame{};
+    const Frame f = std::get<Frame>(result);
+    expectEnvelope(f.header, f.payload, seq);
+    return f;
 }
 
 // These are the defaults for every field except the parameter: MsgID 00, both IDs all FF, and the
@@ -86,6 +121,17 @@
     const Frame kana = built(defaults(QStringLiteral("ﾃｽﾄ無し")));
     EXPECT_EQ(kana.payload, hex("C3BDC496B382B5"));
     EXPECT_EQ(kana.header[2], char(13 + 7));
+}
+
+// The two values add up to 0xFF, so they always differ and swapped bytes would show.
+TEST(PanelFrame, EveryMsgIdAndSequenceKeepTheirPlaces) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        PanelTexts t = defaults(QString());
+        t.msgId = QString::number(value, 16);
+        const Fields f = fieldsOf(built(t, static_cast<std::uint8_t>(0xFF - value)).header);
+        EXPECT_EQ(f.msgId, value);
+        EXPECT_EQ(f.sequence, 0xFF - value);
+    }
 }
 
 TEST(PanelFrame, IdsUseFirstFourBytesAndPadShortOnesWithFF) {
@@ -99,10 +145,41 @@
     EXPECT_EQ(f.header, hex("0F5A0D7EC8010203040A0BFFFF"));
 }
 
+// Each ID is cut or padded to four bytes without touching the other one.
+TEST(PanelFrame, IdsOfOneToFivePairsKeepToTheirField) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"0A", "0AFFFFFF"},          {"0A 0B", "0A0BFFFF"},
+        {"0A 0B 0C", "0A0B0CFF"},    {"0A 0B 0C 0", "0A0B0CFF"},  // a lone 0 is not read
+        {"0A 0B 0C 0D", "0A0B0C0D"}, {"0A 0B 0C 0D 0E", "0A0B0C0D"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        PanelTexts t = defaults(QString());
+        t.dstId = QString::fromLatin1(text);
+        t.srcId = QStringLiteral("11 22 33 44");
+        const Fields asDst = fieldsOf(built(t).header);
+        EXPECT_EQ(asDst.dstId, hex(bytes)) << text;
+        EXPECT_EQ(asDst.srcId, hex("11223344")) << text;
+        std::swap(t.dstId, t.srcId);
+        const Fields asSrc = fieldsOf(built(t).header);
+        EXPECT_EQ(asSrc.dstId, hex("11223344")) << text;
+        EXPECT_EQ(asSrc.srcId, hex(bytes)) << text;
+    }
+}
+
 TEST(PanelFrame, HexParameterMode) {
-    PanelTexts t = defaults(QStringLiteral("01 02 0304"));
-    t.hexParameter = true;
-    EXPECT_EQ(built(t).payload, hex("01020304"));
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"01 02 0304", "01020304"},
+        {"ff 0a", "FF0A"},
+        {"00 41 00", "004100"},  // zero bytes count like any others
+        {"FF F", "FF"},
+        {"", ""},
+    };
+    for (const auto& [text, bytes] : cases) {
+        PanelTexts t = defaults(QString::fromLatin1(text));
+        EXPECT_EQ(built(t).payload, QByteArray(text)) << text;
+        t.hexParameter = true;
+        EXPECT_EQ(built(t).payload, hex(bytes)) << text;
+    }
 }
 
 // Every refusal carries a message and no Frame.
@@ -141,6 +218,25 @@
     EXPECT_TRUE(std::holds_alternative<Frame>(buildPanelFrame(defaults(QString(82, u'A')), 0)));
 }
 
+// The limit counts encoded bytes, not characters: a full-width character takes two of the 82.
+TEST(PanelFrame, LargestPayloadIsCountedInEncodedBytes) {
+    PanelTexts longestHex = defaults(QString(82 * 2, u'0'));
+    longestHex.hexParameter = true;
+    const std::vector<std::pair<PanelTexts, QByteArray>> accepted{
+        {defaults(QString(82, u'A')), QByteArray(82, 'A')},
+        {defaults(QString(41, u'無')), hex("96B3").repeated(41)},
+        {longestHex, QByteArray(82, '\0')},
+    };
+    for (const auto& [texts, payload] : accepted) {
+        const Frame f = built(texts);
+        EXPECT_EQ(f.payload, payload);
+        EXPECT_EQ(fieldsOf(f.header).length, 95);
+    }
+    // 42 characters, but 83 bytes.
+    const PanelTexts tooLong = defaults(QString(41, u'無') + QStringLiteral("A"));
+    EXPECT_TRUE(std::holds_alternative<FrameRefusal>(buildPanelFrame(tooLong, 0)));
+}
+
 TEST(CommandFrame, KeyFrameForKeyFive) {
     // The key is followed by its complement, so 5 is followed by 0xFF-5 = 0xFA.
     const QByteArray payload = keyPayload(hex("83410000"), 5);
@@ -150,4 +246,21 @@
     EXPECT_EQ(header + payload, hex("0F5A131309FFFFFFFFFFFFFFFF8341000005FA"));
 }
 
+TEST(CommandFrame, EveryKeyIsFollowedByItsComplement) {
+    const QByteArray maker = hex("83410000");
+    for (int key = keyframe::kFirstKey; key <= keyframe::kLastKey; ++key) {
+        const auto number = static_cast<std::uint8_t>(key);
+        const QByteArray payload = keyPayload(maker, number);
+        EXPECT_EQ(payload.size(), 6) << key;
+        EXPECT_EQ(payload.left(4), maker) << key;
+        EXPECT_EQ(byteAt(payload, 4), key);
+        EXPECT_EQ(byteAt(payload, 5), 0xFF - key);
+        const QByteArray header = frameHeader(0x13, number, hex("01020304"), hex("0A0B0C0D"),
+                                              static_cast<int>(payload.size()));
+        expectEnvelope(header, payload, key);
+        EXPECT_EQ(fieldsOf(header).msgId, 0x13) << key;
+        EXPECT_EQ(header.mid(5), hex("010203040A0B0C0D")) << key;
+    }
+}
+
 }  // namespace
